A picture restored from a save state before the first frame is only queued, and until that frame only grab_target_picture can see it. Whole and window reads, snapshots to cels, and the presented-frame grab all fail for its key. A copy from that target is lost, and so is any clt_target_upload_rgba made before the first frame. Until the first frame, please let these operations treat a queued picture as the target's content, at the current render size, including the SSB/alpha plane. Uploads and copies made that early should show up once the targets exist.

Before the first frame the target pool has no size, so restore_target_picture cannot draw anything and queues the picture in pending_pictures instead. Both OpenGL renderers call restore_pending_pictures, which draws the queue once the pool is sized. Between those two moments the picture exists only as a queue entry, and each operation on the target has to know about that queue to behave correctly.

Today only grab_target_picture knows. It loops over pending_pictures and resamples a match, and its comment states the rule outright: a picture still waiting for the first frame is the target's picture. The rule is right, but it is applied in one function. grab_clt_target_rgba goes straight to targets.read, read_window and snapshot_target look the key up in targets.targets, and grab_presented_rgba reads targets.present from the pool. None of them can find a target that has not been made yet.

The writing side has the same gap, with a worse result because the calls return void. clt_target_upload_rgba calls targets.select, which the pool's interface documents as returning false while there is no size, and then returns without keeping the pixels. clt_target_copy returns as soon as src is missing from targets.targets. In both cases the caller gets no sign that the image is gone, and the first frame starts without it.

I considered giving the pool a size early, from target_w and target_h, so that the targets could be made at once. That would move framebuffer creation ahead of the frame start that normally sizes the pool, and a size that changes in between would need its own handling. The queue already solves the timing problem, so I prefer to let the operations consult it. The header stays as it is, so the shared pieces have to be free helpers in the anonymous namespace, and they are templates because the record type belongs to the renderer and may not be nameable from outside it.

Three helpers cover the reads. find_picture returns the queue entry for a key or null. fit_picture resamples a whole picture to a requested size and rejects a null buffer or an empty size, just as grab_target_picture does now. cut_picture returns one rectangle of the picture as it looks at the render size. It uses the same pixel-centre formula as centre_resample_rgba, so a window read before the first frame picks the same source pixels that drawing the picture at that size would.

The rectangle check in cut_picture has to use target_w and target_h, because targets.width and targets.height are still zero at that point. It follows the rule of the live path: a width and height of at least 1, no negative origin, and x + w and y + h no larger than the render size. A rectangle that breaks the rule gives an empty vector, which read_window turns into false and snapshot_target into 0. Nothing is clipped silently.

Take a 640 by 480 picture queued for a renderer whose size is 1280 by 960, and a window read at x 100, y 50, two pixels wide and one high. Today read_window finds no entry in targets.targets and returns false. With the queue consulted, column 100 maps to 201 * 640 / 2560, which rounds down to 50, and column 101 maps to 203 * 640 / 2560, also 50. Row 50 maps to 101 * 480 / 1920, which is 25. Both output pixels therefore come from picture pixel (50, 25), as expected at twice the size.

The metadata reads need the second plane, which a queued picture does not store. The upload already derives that plane from the picture by moving alpha into green and setting alpha to full, so a picture pixel 0x80402010 gives 0xFF008000. I move that expression into ssb_alpha_word and use it in both places. If the layout ever changes, the early reads and the drawn plane then change together.

Snapshots cannot blit, as there is no framebuffer behind the picture. snapshot_target can instead prepare the pixels first and pass them to the TexImage2D call that today receives nullptr. The region is cut at render size and then resampled to tw by th, so the hires_effects choice keeps its meaning. The cel record is filled the same way in both cases, which is why I put that step in a small lambda. Cutting before GenTextures also means that a bad rectangle on a queued picture makes no texture, so the comment about deleting the texture needs a qualification.

For grab_presented_rgba the lookup goes just before the pool read, after the direct image, the retained copy and the case with no presented target, so those sources keep their order. The scan-out rectangle needs no treatment here: clt_target_scanout_rect has an effect only for a key that already has a target, so a picture still in the queue has none. The picture fills the requested size, and the comment above the function should mention this source.

On the writing side, clt_target_upload_rgba can hand an early picture to restore_target_picture, whose contract already covers queuing before the first frame. Its existing checks for key, pixels, exact render size and clt_prog.id still run first. There is no recursion, because that hand-over happens only while the pool is unsized, and restore_target_picture queues under the same condition. A later upload to the same key should replace the queued one, since the queue is meant to hold one picture per key.

clt_target_copy can work the same way: if src is queued, its picture goes to restore_target_picture under dst. Two details matter. The record must be copied before the call, because the call changes the vector that find_picture pointed into. And src equal to dst should return at once, since the content is already right. A copy whose source is neither queued nor in the pool still does nothing, even if dst has a picture waiting.

For existing callers, the visible difference is confined to the time when a picture is queued or the pool has no size. A read that used to fail then can now succeed, and an early upload now creates its target when the first frame draws the queue. Once the queue is empty, find_picture returns null and the live paths run as they do today. The cost is a linear search over a list that is normally empty, plus one picture held in memory per key until the first frame.

A test should restore a picture on an initialised renderer without starting a frame, then check that a whole read, a window read, a metadata window and a presented grab return the expected pixels, and that a rectangle reaching one pixel past the render size is refused. It should also copy the picture to a second key and upload to a third, confirm that grab_target_picture returns both, and then begin a frame and read the same keys from the pool. A snapshot before the frame should give a non-zero cel whose recorded size is out_w by out_h.

@@ -17,15 +17,60 @@
         std::swap_ranges(px + static_cast<size_t>(i) * w, px + static_cast<size_t>(i + 1) * w,
                          px + static_cast<size_t>(h - 1 - i) * w);
 }
+
+// What the SSB/alpha plane holds for one pixel of a picture: the alpha byte moves into green and
+// alpha is set to full, the layout clt_clear_color gives this plane. 0x80402010 becomes
+// 0xFF008000.
+uint32_t ssb_alpha_word(uint32_t px) {
+    return ((px >> 16) & 0xFF00u) | 0xFF000000u;
+}
+
+// The picture that waits under a key for the first frame, or null. The pointer is good until the
+// list changes. These helpers are templates because the record type belongs to the renderer.
+template <class Pictures>
+auto find_picture(const Pictures& pictures, unsigned key) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [key](const auto& p) { return p.key == key; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// Writes the whole picture at the size asked for.
+template <class Picture>
+bool fit_picture(const Picture& p, uint32_t* out, int w, int h) {
+    if (!out || w < 1 || h < 1) return false;
+    centre_resample_rgba(p.rgba.data(), p.w, p.h, out, w, h);
+    return true;
+}
+
+// The rectangle (x, y, w, h) of a picture as it looks in a target of W x H, rows top first. It
+// samples like centre_resample_rgba, so the pixels are those the target gets when the picture is
+// drawn. Empty when the rectangle does not lie wholly inside the target.
+template <class Picture>
+std::vector<uint32_t> cut_picture(const Picture& p, int W, int H, int x, int y, int w, int h, bool metadata) {
+    std::vector<uint32_t> part;
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > W || y + h > H) return part;
+    part.reserve(static_cast<size_t>(w) * h);
+    for (int j = y; j < y + h; ++j) {
+        const int64_t sy = (int64_t{2} * j + 1) * p.h / (int64_t{2} * H);
+        const uint32_t* row = p.rgba.data() + static_cast<size_t>(sy) * p.w;
+        for (int i = x; i < x + w; ++i) {
+            const uint32_t px = row[(int64_t{2} * i + 1) * p.w / (int64_t{2} * W)];
+            part.push_back(metadata ? ssb_alpha_word(px) : px);
+        }
+    }
+    return part;
+}
 }  // namespace
 
 bool CleanRenderer::grab_clt_target_rgba(unsigned key, uint32_t* out, int w, int h) {
+    // Before the first frame a restored or uploaded picture stands in for the target.
+    if (const auto* p = find_picture(pending_pictures, key)) return fit_picture(*p, out, w, h);
     return targets.read(key, out, w, h);
 }
 
 // Looks for the picture in the same order as frame_present: the direct image, then the retained
-// copy, then the presented target. With no presented target it reads the framebuffer currently
-// bound for reading.
+// copy, then the presented target, or the picture that waits under its key for the first frame.
+// With no presented target it reads the framebuffer currently bound for reading.
 bool CleanRenderer::grab_presented_rgba(uint32_t* out, int w, int h) {
     const uint32_t* img = direct_display_rgba ? direct_display_rgba
                                               : (presented_rgba.empty() ? nullptr : presented_rgba.data());
@@ -62,6 +107,9 @@
         flip_rows(out, w, h);
         return true;
     }
+    // A scan-out rectangle is kept only for a target that exists, so a waiting picture has none
+    // and fills the whole frame.
+    if (const auto* p = find_picture(pending_pictures, targets.present)) return fit_picture(*p, out, w, h);
     if (!targets.read(targets.present, out, w, h)) return false;
     // at() throws for a missing key, so this lookup depends on the read above having succeeded.
     const CltScanoutRect& r = targets.targets.at(targets.present).scanout;
@@ -89,6 +137,16 @@
 // wholly inside the target; nothing is clipped. Both framebuffer bindings are put back on success
 // and on failure.
 bool CleanRenderer::read_window(unsigned key, uint32_t* out, int x, int y, int w, int h, bool metadata) {
+    if (const auto* p = find_picture(pending_pictures, key)) {
+        if (!out) return false;
+        // The pool has no size before the first frame, so the rectangle is measured against the
+        // render size, which is what callers see through get_size.
+        const std::vector<uint32_t> part =
+            cut_picture(*p, static_cast<int>(target_w), static_cast<int>(target_h), x, y, w, h, metadata);
+        if (part.empty()) return false;
+        std::copy(part.begin(), part.end(), out);
+        return true;
+    }
     auto it = targets.targets.find(key);
     if (it == targets.targets.end() || !out || w < 1 || h < 1) return false;
     const int W = targets.width, H = targets.height;
@@ -151,7 +209,8 @@
 }
 
 // Copies a region of one plane into a new texture and registers it as a cel, with row 0 at the
-// top. Returns 0 on failure, after deleting the texture.
+// top. A picture still waiting for the first frame is cut on the CPU instead of blitted. Returns 0
+// on failure, after deleting the texture if one was made.
 unsigned CleanRenderer::snapshot_target(unsigned key, int x, int y, int w, int h, int out_w, int out_h,
                                         bool metadata) {
     if (!gl.GenTextures || !targets.loaded()) return 0;
@@ -160,6 +219,15 @@
     // in a 320x240 cel.
     const int tw = hires_effects ? (w >= 1 ? w : out_w) : out_w;
     const int th = hires_effects ? (h >= 1 ? h : out_h) : out_h;
+    // Stays empty for a target of the pool, whose pixels arrive by a blit further down.
+    std::vector<uint32_t> image;
+    if (const auto* p = find_picture(pending_pictures, key)) {
+        const std::vector<uint32_t> part =
+            cut_picture(*p, static_cast<int>(target_w), static_cast<int>(target_h), x, y, w, h, metadata);
+        if (part.empty()) return 0;
+        image.resize(static_cast<size_t>(tw) * th);
+        centre_resample_rgba(part.data(), w, h, image.data(), tw, th);
+    }
     GLuint tex = 0;
     gl.GenTextures(1, &tex);
     if (!tex) return 0;
@@ -170,7 +238,18 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.empty() ? nullptr : image.data());
+    const auto enter = [&]() -> unsigned {
+        GlTex t;
+        t.w = out_w;
+        t.h = out_h;
+        t.tex = tex;
+        t.snapshot = 1;
+        return enter_cel(t);
+    };
+    // The texture already holds a waiting picture, and no framebuffer was touched for it.
+    if (!image.empty()) return enter();
     auto it = targets.targets.find(key);
     const int W = targets.width, H = targets.height;
     if (it == targets.targets.end() || w < 1 || h < 1 || x < 0 || y < 0 || x + w > W || y + h > H) {
@@ -226,20 +305,21 @@
         gl.DeleteTextures(1, &tex);
         return 0;
     }
-    GlTex t;
-    t.w = out_w;
-    t.h = out_h;
-    t.tex = tex;
-    t.snapshot = 1;
-    return enter_cel(t);
+    return enter();
 }
 
 // Replaces both planes of a target, creating it through select if needed, and then returns to the
 // target that was active. The picture must have exactly the render size; restore_target_picture
-// resamples others beforehand.
+// resamples others beforehand. Before the first frame the picture is queued instead of drawn.
 void CleanRenderer::clt_target_upload_rgba(unsigned key, const uint32_t* pixels, int w, int h) {
     if (key == 0 || !pixels || w != static_cast<int>(target_w) || h != static_cast<int>(target_h)) return;
     if (!clt_prog.id) return;
+    if (targets.width < 1 || targets.height < 1) {
+        // select cannot make a target in a pool without a size. Under this same condition
+        // restore_target_picture only queues, so it does not call back into this function.
+        restore_target_picture(key, pixels, w, h);
+        return;
+    }
     const uint32_t prev = targets.active;
     if (!targets.select(key)) return;
     // Blending or a scissor rectangle would mix or cut the pixels, which have to arrive unchanged
@@ -252,9 +332,7 @@
     }
     restore_scissor_state();
     std::vector<uint32_t> meta(static_cast<size_t>(w) * h);
-    // Moves the alpha byte into green and sets alpha to full, the layout clt_clear_color gives
-    // this plane: 0x80402010 becomes 0xFF008000.
-    for (size_t i = 0; i < meta.size(); ++i) meta[i] = ((pixels[i] >> 16) & 0xFF00u) | 0xFF000000u;
+    std::transform(pixels, pixels + meta.size(), meta.begin(), ssb_alpha_word);
     if (unsigned c = cel_upload_rgba_ex_hashed(w, h, meta.data(), false, false, 0)) {
         gl.Disable(GL_BLEND);
         gl.Disable(GL_SCISSOR_TEST);
@@ -281,17 +359,15 @@
 
 bool CleanRenderer::grab_target_picture(unsigned key, uint32_t* out, int w, int h) {
     // A picture still waiting for the first frame is the target's picture.
-    for (const PendingPicture& p : pending_pictures)
-        if (p.key == key) {
-            if (!out || w < 1 || h < 1) return false;
-            centre_resample_rgba(p.rgba.data(), p.w, p.h, out, w, h);
-            return true;
-        }
+    // It is sampled straight to the size asked for; going through the render size first, as the
+    // default does, would sample it twice.
+    if (const auto* p = find_picture(pending_pictures, key)) return fit_picture(*p, out, w, h);
     return ICelBlitterBackend::grab_target_picture(key, out, w, h);
 }
 
 // True means the picture was drawn or, before the first frame, queued; drawing then happens in
-// restore_pending_pictures.
+// restore_pending_pictures. Until then reads, snapshots and copies of the key use the queued
+// picture.
 bool CleanRenderer::restore_target_picture(unsigned key, const uint32_t* rgba, int w, int h) {
     if (key == 0 || !rgba || w < 1 || h < 1 || !clt_prog.id) return false;
     if (targets.width < 1 || targets.height < 1) {
@@ -325,7 +401,16 @@
             std::fprintf(stderr, "[%s] save-state picture of target %#x could not be restored\n", log_tag, p.key);
 }
 
+// Copies both planes of src to dst. A source that is still a waiting picture is copied as a
+// picture, so that the first frame makes both targets.
 void CleanRenderer::clt_target_copy(unsigned src, unsigned dst) {
+    if (const auto* p = find_picture(pending_pictures, src)) {
+        if (src == dst) return;
+        // The record is copied first because the call below changes the list that p points into.
+        const auto picture = *p;
+        restore_target_picture(dst, picture.rgba.data(), picture.w, picture.h);
+        return;
+    }
     auto from = targets.targets.find(src);
     if (from == targets.targets.end()) return;
     // The source counts as used now, so that a full pool making room for the
